The lifetime helper can click buttons on Form1 only, so a test cannot press a button on any other open window, such as one that closes its own window. A test also has no way to ask which buttons a window shows. I want `click` to accept an optional window name after the button name, with Form1 still meant when it is left out. I also want a `buttons` command that answers the sorted names of a window's visible buttons, again for Form1 by default. A named window that is not open should answer "no such window". A `click` without a button name should press nothing and answer "no such button".

The `click` branch in `Run` looks up the window with the fixed name "Form1" and passes the whole rest of the line, `arg`, to `findChild`. That ties every click to the start-up window. `close`, by contrast, is documented as taking a window name, so the protocol can already address other windows, just not their buttons. For a helper whose purpose is to exercise how the program ends, this is a real gap: a window can go away because the user closes it, but also because a button on it runs a handler that closes it.

Take the input `click CmdOK frmAbout`, with a window of that name open. Today `arg` is "CmdOK frmAbout", and the code searches Form1 for a button with that entire string as its object name. It finds none and answers "no such button", which misleads, because the window was never considered. With the new lines, `name` is "CmdOK" and `window` is "frmAbout", so the search runs in that window. If it has such a button, the button is clicked.

The existing form has to keep its meaning. For `click CmdCount`, `arg` is "CmdCount", so its first section is "CmdCount" and the section after the first space is empty. `WindowOrForm1` turns the empty window name into "Form1", and the lookup is the same as before. I put the window after the button, and not before it, for exactly this reason: the first argument stays the button, and existing test lines need no rewriting. The one condition is that object names contain no spaces. That holds for the names the layout headers give as examples, and is probably true of all of them.

I considered searching every open window for the button when no window is given. That would need no new syntax, but two windows could each have a button with the same name, and the one clicked would then depend on the order of the top-level widgets. It would also let a plain `click` reach past Form1, which a test may rely on not happening. An explicit window name avoids both problems.

The failure answers need some care. When a test names a window that is not open, "no such window" is the useful reply, and it puts the blame in the right place. When no window is named and Form1 is gone, the present code leaves `button` null and answers "no such button". I keep that answer by sending "no such window" only if `window` is not empty. It is slightly uneven, but an existing command should not start answering differently in a case that has nothing to do with the new argument.

A bare `click` is a separate trap in the same lines. There is no second section, so `arg` is a null string, and `findChild` treats a null name as a match for any name. The command therefore presses whichever button of Form1 is found first. With an optional argument in the grammar, a mistyped line becomes more likely, so I test `name.isEmpty()` before searching. The bare command then leaves `button` null and gets "no such button" without pressing anything.

The `buttons` command makes the wider `click` easier to use. A test can check what a window offers before it presses something, and a failed click can be told apart from a layout that lacks the button. It uses `findChildren` and keeps the buttons for which `isVisible()` is true, the same test that `list` applies to windows. It concerns visibility only: a disabled button that is on screen is still listed. `click` itself does not check visibility, and I leave that as it is.

`buttons` has no older behaviour to preserve, so it answers "no such window" whenever its window is not open, including the default Form1. A window that is open but shows no buttons gives an empty line, because joining an empty list yields an empty string. That still respects the rule that every answer is one line. Both `list` and `buttons` sort and join their names, so I move those two steps into `AnswerNames`, which keeps the two formats identical. What `list` writes stays the same.

Clicking a button that closes its own window needs no special order of work. The helper does not touch the button after `click()` returns. By the form headers, a closed form is deleted and the process ends when the last window is closed. Qt normally defers both the deletion and the quit until control is back in the event loop, so the answer should be written first. That differs from `close`, whose answer probably goes out before the window closes, and I see no need to change either one.

A test should pin down `buttons` against `buttons Form1`, which must give equal lines while Form1 is open. It should also click a button on a second window by name, and check that an unknown window gives "no such window" for both commands. Finally, a bare `click` should answer "no such button" and leave the result of `list` unchanged. The header comment has to describe the new grammar and the failure answers, since it is the protocol's documentation.

@@ -1,8 +1,13 @@
 // A child process for tst_processlifetime: the program as it starts (Form1 shown by the
 // runtime), driven by commands on standard input, one per line:
-//   click <button>   clicks a button of Form1              answers "ok"
-//   close <window>   closes that window as the user would  answers "ok"
-//   list             answers the names of the open windows, sorted, comma-separated
+//   click <button> [<window>]  clicks a button of the window         answers "ok"
+//   buttons [<window>]         answers the names of the window's visible buttons
+//   close <window>             closes that window as the user would  answers "ok"
+//   list                       answers the names of the open windows
+// Where [<window>] is left out, Form1 is meant. Lists of names are sorted and
+// comma-separated; the list of a window without buttons is an empty line. A command whose
+// window or button is not there answers "no such window" or "no such button" and does
+// nothing else.
 // Every answer is one line on standard output. The process ends as the program does.
 #include "application.h"
 #include "startup.h"
@@ -10,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,11 +31,24 @@
     return nullptr;
 }
 
+// The open window for an optional window argument: Form1 when name is empty.
+QWidget *WindowOrForm1(const QString &name)
+{
+    return OpenWindow(name.isEmpty() ? QStringLiteral("Form1") : name);
+}
+
 void Answer(const QByteArray &line)
 {
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Answers the names in one line, sorted and comma-separated.
+void AnswerNames(QStringList names)
+{
+    names.sort();
+    Answer(names.join(QLatin1Char(',')).toUtf8());
 }
 
 void Run(const QByteArray &command)
@@ -38,8 +57,14 @@
     const QString word = line.section(QLatin1Char(' '), 0, 0);
     const QString arg = line.section(QLatin1Char(' '), 1);
     if (word == QLatin1String("click")) {
-        QWidget *main = OpenWindow(QStringLiteral("Form1"));
-        auto *button = main ? main->findChild<QAbstractButton *>(arg) : nullptr;
+        const QString name = arg.section(QLatin1Char(' '), 0, 0);
+        const QString window = arg.section(QLatin1Char(' '), 1);
+        QWidget *w = WindowOrForm1(window);
+        if (!w && !window.isEmpty())
+            return Answer("no such window");
+        // findChild takes a null name for any name: a click without one presses nothing
+        auto *button =
+            w && !name.isEmpty() ? w->findChild<QAbstractButton *>(name) : nullptr;
         if (!button)
             return Answer("no such button");
         button->click();
@@ -55,8 +80,16 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 names << w->objectName();
-        names.sort();
-        Answer(names.join(QLatin1Char(',')).toUtf8());
+        AnswerNames(names);
+    } else if (word == QLatin1String("buttons")) {
+        QWidget *w = WindowOrForm1(arg);
+        if (!w)
+            return Answer("no such window");
+        QStringList names;
+        for (QAbstractButton *button : w->findChildren<QAbstractButton *>())
+            if (button->isVisible())
+                names << button->objectName();
+        AnswerNames(names);
     } else {
         Answer("unknown command");
     }
